The median price query depends on a hand-written list-walking helper that duplicates what the standard library already provides and has a single use. Simplify this so there is less custom code to read and maintain. Results and the existing bounds assertion must stay the same.

elementAt takes a list and a 0-based index, asserts that the index is below the size, then advances a const_iterator one step at a time and returns the element it reaches. That loop is what std::next does for a list iterator. The only use I know of is the median lookup, which sorts ordered with comesBefore, sets middle to ordered.size() / 2 and reads getPrezzo() from the element at that position. A reader has to leave the query and check a loop just to confirm that it means "the element at middle".

I call std::next directly on ordered.begin() and drop the helper. Keeping elementAt as a thin wrapper around std::next would remove the loop but leave a name that adds nothing to its one use. Copying the albums into a vector to get indexing would add a second container for a single read, and the list's own sort already fits. The cost does not change, because std::next on a list iterator also takes middle steps.

The assertion is worth keeping, since std::next does no bounds checking and dereferencing the end iterator is undefined. I move it next to the computation of middle, where it states the condition that matters: middle must be below ordered.size(). That holds for any non-empty list, including a single album, where middle is 0 and no step is taken. For an empty list it would fail, as it does in elementAt today. std::next is declared in the iterator header, so I include that explicitly instead of relying on another header to bring it in.

With sorted prices 5, 9 and 12, middle is 1, and both the loop and std::next reach the album priced 9. With 5, 9, 12 and 20, middle is 2, and both give 12, the upper of the two central prices. A test should pin down the odd, even and single-album cases, since an off-by-one in the advance would show up there.

@@ -1,5 +1,6 @@
 #include "ArchivioMusicale.h"
 #include <cassert>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,16 +55,6 @@
     if (a.getPrezzo() == b.getPrezzo())
         return a.getTipo() < b.getTipo();
     return a.getPrezzo() < b.getPrezzo();
-}
-
-// The element at 0-based index `index` of the list.
-const Album& elementAt(const std::list<Album>& collection, std::size_t index)
-{
-    assert(index < collection.size());
-    std::list<Album>::const_iterator it = collection.begin();
-    for (std::size_t k = 0; k < index; ++k)
-        ++it;
-    return *it;
 }
 
 // Links of all the albums called `title`.
@@ -122,7 +113,8 @@
     ordered.sort(comesBefore);
     // Middle at n/2 from 0.
     const std::size_t middle = ordered.size() / 2;
-    return elementAt(ordered, middle).getPrezzo();
+    assert(middle < ordered.size());
+    return std::next(ordered.begin(), middle)->getPrezzo();
 }
 
 int ArchivioMusicale::metodo3()
